Mistakes in how the AVX2 row converters are built or instantiated are reported badly or not at all. Compiling without AVX2 enabled yields intrinsic errors that do not name the cause. A colour term rule whose constants do not suit 16-bit lanes, or a pixel depth or form the code does not implement, can compile and produce wrong pixels. Make each of these mistakes stop the build with a message that states what is wrong and what is accepted. Valid builds must keep producing the same pixels, and the entry point must stay as it is.

The mistakes that matter here are made by whoever builds or extends this code, not by whoever calls it. The converters are templates over a depth, a form and a term rule, and the translation unit depends on a compiler setting that only the opening comment mentions. None of these assumptions is enforced, so a wrong setting gives a confusing error, and a wrong template argument can give no error at all. I want each assumption to fail during compilation, next to the code that relies on it.

The compiler setting comes first. The comment says the code is compiled with AVX2 enabled, but nothing tests it. If the flag is lost from the build rules, the compiler probably complains about individual intrinsics and target options, and the reader has to work back to the missing flag. Testing `__AVX2__` and issuing an `#error` names the cause directly. I place it before `immintrin.h`, so it is reached before any intrinsic is used. I prefer this to enabling the target from inside the source, because that would hide a broken build configuration instead of reporting it.

The term rules are the most serious case, because they already look checked. `rgb_terms.h` compares every rule with the exact term at compile time, but it does so in 32-bit integers. `TermLanes` packs `high` and `low` into the two halves of a 32-bit word, and the multiply-add reads each half as a signed 16-bit number. A `high` of 32768 or more therefore passes the header's check and changes sign in the lanes.

A concrete case is the red rule, `{1, 19529, 93, 22}`. Doubling both factors and raising the shift by one gives `{1, 39058, 186, 23}`, which is arithmetically identical and passes the header's check. For `k` = 100 the present rule gives 160: 60 from the multiply-add plus 100 for `whole`. With the doubled rule, the lanes read 39058 as -26478, the multiply-add gives -40, and the term becomes 60. Today that compiles and the picture loses red. With the new check, the build stops and the message suggests a smaller shift.

`whole` has a similar gap. The loop adds `k` once per unit of `whole`, so a value of -1 adds nothing, whereas the 32-bit formula would subtract `k`. I could make the loop handle both signs, but no present rule needs that, so rejecting a negative value is the smaller and clearer choice. I put this assertion beside the loop so that the limit and its reason stay together. I leave the shift alone, because the header's constant evaluation already rejects an overflowing sum.

The depth has the same kind of silent fallback. In `WritePixels`, whatever is not handled as 16 or 32 bits reaches the 24-bit packing. Someone who passes 15 for RGB555 gets 24-bit pixels, while `kBytes` in `RowPair` becomes 15 / 8 = 1, so the row advances by the wrong amount. An assertion at the point where the 24-bit path begins rejects 15 and lists the accepted depths. It has to accept all three values, because that part of the body is instantiated for every depth, including those that return earlier.

`RowPair` needs one more condition, because the depth alone does not decide whether a form exists. The header promises the SIMD forms for 32 and 24 bits only, and 16 bits only as a table form. Instantiating 16 bits without the table would compile and yield pixels that no documented form defines. I do not turn the run-time `depth` argument into an error. The caller finishes whatever samples are not reported as done, so that path is better left as it is.

Valid builds should be unaffected, since the checks generate no instructions. The largest present `high` is 26640, the largest `low` is 116, and `whole` lies between 0 and 2, so all five rules pass. Existing comparisons between the AVX2 rows and the narrower converters should hold unchanged. The failures themselves can only be pinned by a test that expects compilation to fail, for instance with the doubled red rule, a depth of 15, or the AVX2 flag removed.

@@ -2,6 +2,12 @@
 // internal linkage, so no AVX2 code can stand in for an inline function of the
 // SSE2 translation units.
 #include "conversion/i420_rgb_avx2.h"
+
+// Without this the first sign of a missing flag is a list of intrinsics that
+// cannot be inlined.
+#if !defined(__AVX2__)
+#error "The AVX2 row converters must be compiled with AVX2 enabled (for example -mavx2)"
+#endif
 
 #include <immintrin.h>
 
@@ -85,11 +91,22 @@
   return c;
 }
 
+// Whether x is a value of a signed 16-bit lane.
+constexpr bool FitsLane(int32_t x) { return x >= -32768 && x <= 32767; }
+
 // The table forms' values: every term by its exact integer rule (a multiply-
 // add of (k << 7, k) into 32 bits), the sums clamped by the saturating pack.
 // The packs keep every value in its lane position.
 template <const vantrel_rgb::TermRule& kRule>
 inline __m256i TermLanes(__m256i k) {
+  // rgb_terms.h checks the rules in 32-bit arithmetic, where a factor wider
+  // than a lane still gives the right terms. The multiply-add here reads both
+  // factors as signed 16-bit numbers, so such a rule would pass there and give
+  // wrong colours here.
+  static_assert(FitsLane(kRule.high),
+                "term rule: high does not fit a signed 16-bit lane; use a smaller shift");
+  static_assert(FitsLane(kRule.low),
+                "term rule: low does not fit a signed 16-bit lane; move the excess into high");
   const __m256i pair = _mm256_set1_epi32((kRule.high & 0xFFFF) | (kRule.low << 16));
   const __m256i half = _mm256_set1_epi32(1 << (kRule.shift - 1));
   const __m256i scaled = _mm256_slli_epi16(k, 7);
@@ -98,6 +115,8 @@
   const __m256i p1 =
       _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(scaled, k), pair), half), kRule.shift);
   __m256i t = _mm256_packs_epi32(p0, p1);
+  // The loop can only add k; a negative whole would count as 0.
+  static_assert(kRule.whole >= 0, "term rule: whole must not be negative; put the sign into high and low");
   for (int i = 0; i < kRule.whole; ++i) t = _mm256_add_epi16(t, k);
   return t;
 }
@@ -183,6 +202,11 @@
     Put32<kStream>(d + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
     return;
   }
+  // Every depth but 16 and 32 comes this far and would be packed as 24 bits, so
+  // refuse the ones that are not. The list names all three depths because this
+  // part is instantiated for each of them.
+  static_assert(kDepth == 16 || kDepth == 24 || kDepth == 32,
+                "WritePixels: kDepth must be 16 (RGB555), 24 (B G R) or 32 (B G R x)");
   // 24 bits: drop every fourth byte inside each lane (12 bytes per lane), then
   // join four 12-byte runs into three 16-byte runs per lane.
   const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
@@ -201,6 +225,9 @@
 template <int kDepth, bool kTable, bool kStream>
 int32_t RowPair(uint8_t* dstA, uint8_t* dstB, const uint8_t* yA, const uint8_t* yB, const uint8_t* u, const uint8_t* v,
                 int32_t n) {
+  // The SIMD forms are defined for 32 and 24 bits; 16 bits is a table form only.
+  static_assert(kTable || kDepth != 16,
+                "RowPair: 16-bit pixels exist only in the table form; set kTable or use 24 or 32 bits");
   constexpr int kBytes = kDepth / 8;
   const RgbSimdConstantBlock& t = RgbSimdConstants;
   const Constants k = {Lanes(t.lumaOffset), Lanes(t.chromaOffset), Lanes(t.uToBlue), Lanes(t.vToRed),
